While one Python thread runs a batch locate or a calibration on a handle, another thread that calls `locate_one`, `get_config` or `set_config` on the same handle waits with the interpreter lock held. Every other Python thread then stands still until the long call ends, even threads that have nothing to do with the handle. These three calls should wait without stopping the rest of the program. Their results and errors must stay as they are, and calls on one instance must still not overlap. It is fine for other Python threads to run during these short calls.

The `Handle` class guards its instance with `mutex_`, because the library forbids overlapping calls on one instance. `calibrate` releases the interpreter lock through `py::gil_scoped_release` and only then takes the mutex. `locate_one`, `get_config` and `set_config` construct the `std::lock_guard` directly, with the interpreter lock still held. The comment in `locate_one` even admits that other Python threads wait too while it waits for a running batch.

That is the fault. A blocked `std::mutex` wait is invisible to the interpreter, so a thread that sleeps on it with the interpreter lock held freezes the whole process as far as Python code goes. The point of releasing the lock during the long calls is that other threads can run meanwhile, and one short call on the same handle cancels that.

Take three threads. Thread A is in a long batch `locate`, holding the mutex without the interpreter lock. Thread B calls `locate_one` on the same handle, and thread C only updates a counter in Python. Under the present lines B stops at the `lock_guard` and keeps the interpreter lock, so C's counter stands still until A frees the mutex. Under the new lines B gives the interpreter lock up before it waits, so C keeps counting and B gets its answer once A is done.

The cure is to give the three methods the same two guards, in the same order, as `calibrate`: the interpreter lock is released first and the mutex is taken second. Destruction runs in reverse, so the mutex is free again before the thread asks for the interpreter lock. The order matters as much as the release does. If a method took the mutex first, a thread could hold the interpreter lock while waiting for the mutex, and the mutex owner could be waiting to take the interpreter lock back, which is a deadlock.

I also consider trying the mutex first and releasing the interpreter lock only when it is busy. That would save a release and a re-acquire when nobody else uses the handle. It would also leave two paths through each method, and the contended one would hardly ever run in ordinary use. One rule for every method that enters the library after construction is easier to keep correct. The price is that `locate_one` has to take the interpreter lock back after each call, which can cost some time when other Python threads are busy. A caller with many rectangles has the batch `locate` for that.

With the lock released, no Python object may be created or touched inside the guarded block. In `locate_one` this already holds: `b` is a `std::string` copy of the block, and `p` and `r` are plain C records. The returned tuple holds only integers, and I build it after the block has ended. In `set_config` the 32 words are copied into the local `QZFPTZ_CONFIG` before the guards, so another thread that changes the array during the wait cannot alter the configuration being set.

`get_config` needs more care, because today it creates the `I32Array` while it still holds the mutex. The guards therefore get their own scope around the library call, and the array is created after both are gone. `c` moves above that scope so that the `memcpy` into the array can still read it. The mutex no longer covers the copy, which is harmless, since `c` is local to the call.

Results and errors stay the same. For example, an empty block reaches the library as a null pointer with size 0, which it refuses with `QZFPTZ_ERR_PARAM`, so `locate_one` returns (-10283, 0, 0, -1) before and after. On a handle whose construction failed, `live()` still throws `py::value_error` with "the instance was never initialised". That is safe without the interpreter lock, because it is a C++ exception and pybind11 makes the Python error only after the guards have unwound. `calibrate` already relies on this.

Several comments become false and have to follow. The class comment ties the release to batch calls, the one in `calibrate` builds its deadlock example on `locate_one` holding the interpreter lock, and the one in `live()` limits the unlocked case to batch and calibration calls. The comment on `mutex_` tells the author of a new method only to take the mutex, so it should state the full order.

A test should start a batch large enough to last noticeably, call one of the three methods from a second thread, and check that a third thread makes progress before the batch ends. It should do this for each method and finish within a timeout, so that a deadlock shows up as a failure. It should also check that a configuration written with `set_config` reads back unchanged under such load, and that a failed handle still raises `ValueError` from all three.

@@ -101,8 +101,11 @@
 }
 
 // One library instance in memory it owns. The library forbids overlapping
-// calls on one instance; with the interpreter lock released during batch
-// calls, the mutex is what keeps two Python threads apart.
+// calls on one instance. After construction, each method that enters the
+// library releases the interpreter lock and then takes the mutex, which is
+// what keeps two Python threads apart. No thread waits for the mutex with
+// the interpreter lock held: that would stop every other Python thread
+// until a running batch or calibration is done.
 class Handle {
 public:
     // A refusal by the library does not throw here: the handle is still built, with the code in
@@ -139,9 +142,16 @@
     int32_t memory_size() const { return size_; }
 
     I32Array get_config() {
-        std::lock_guard<std::mutex> lock(mutex_);
         QZFPTZ_CONFIG c{};
-        QZFPTZ_get_config(live(), &c);
+        {
+            // The wait for the mutex can last as long as a batch, so other Python threads are let
+            // run meanwhile.
+            py::gil_scoped_release free_interpreter;
+            std::lock_guard<std::mutex> lock(mutex_);
+            QZFPTZ_get_config(live(), &c);
+        }
+        // The array is a Python object and is made only now, with the interpreter lock back and
+        // the mutex free.
         // The 32 words (128 bytes) must match sizeof(QZFPTZ_CONFIG), as the copy is raw. If the
         // struct grows, this number and the check in set_config have to change with it.
         I32Array words(32);
@@ -155,6 +165,9 @@
         // The words are taken over in struct order without looking at their values; accepting or
         // refusing them is the library's part, reported by the returned status.
         std::memcpy(&c, words.data(), sizeof c);
+        // The words are in c by now, so the numpy array is not needed while other Python threads
+        // run.
+        py::gil_scoped_release free_interpreter;
         std::lock_guard<std::mutex> lock(mutex_);
         return QZFPTZ_set_config(live(), &c);
     }
@@ -189,9 +202,10 @@
         std::vector<unsigned char> block;
         {
             // The order of these two guards matters. They are undone in reverse, so the mutex is
-            // freed before the interpreter lock is taken back. The other way round, this thread
-            // could hold the mutex while waiting for the interpreter, and a thread in locate_one
-            // could hold the interpreter while waiting for the mutex: a deadlock.
+            // freed before the interpreter lock is taken back. The other way round, one thread
+            // could wait for the mutex with the interpreter lock held, while the thread that has
+            // the mutex waits to take the interpreter lock back: a deadlock. Every method that
+            // takes the mutex keeps to this order.
             py::gil_scoped_release free_interpreter;
             std::lock_guard<std::mutex> lock(mutex_);
             status = QZFPTZ_Cali(live(), &param, &out);
@@ -227,10 +241,15 @@
         // Preset to the failure values, so a refused call answers pan 0, tilt 0, zoom -1 next to
         // its status.
         QZFPTZ_LOCATE_RESULT r{0, 0, -1};
-        // Unlike the batch calls, this one keeps the interpreter lock, so while it waits for a
-        // running batch other Python threads wait too.
-        std::lock_guard<std::mutex> lock(mutex_);
-        const int32_t status = QZFPTZ_Locate(live(), &p, &r);
+        int32_t status;
+        {
+            // One locate is short, but it may have to wait for a whole batch on this instance.
+            // The interpreter lock is released for that wait; b, p and r are plain C++ data and
+            // safe to use without it.
+            py::gil_scoped_release free_interpreter;
+            std::lock_guard<std::mutex> lock(mutex_);
+            status = QZFPTZ_Locate(live(), &p, &r);
+        }
         return {status, r.pan, r.tilt, r.zoom};
     }
 
@@ -307,9 +326,9 @@
 
 private:
     void *live() {
-        // Called with the mutex held and, in the batch and calibration calls, without the
-        // interpreter lock. Throwing is possible there because py::value_error is a C++ exception;
-        // pybind11 makes the Python error from it after the guards have unwound.
+        // Called with the mutex held and without the interpreter lock, so no Python object may be
+        // touched here. Throwing is possible all the same because py::value_error is a C++
+        // exception; pybind11 makes the Python error from it after the guards have unwound.
         if (!memory_) throw py::value_error("the instance was never initialised");
         return memory_.get();
     }
@@ -359,7 +378,8 @@
     int32_t size_ = 0;
     int32_t status_ = QZFPTZ_ERR_PARAM;
     // Guards the instance memory, which the library may read and write in each call. A new method
-    // that passes live() to the library must take it first.
+    // that passes live() to the library must first release the interpreter lock and then take the
+    // mutex, and must create no Python object until both guards are gone.
     std::mutex mutex_;
 };
 
